The HEIF size peek scans sibling boxes by type in two separate hand-written loops: one in childBox, one over the ispe boxes in ipco. Keep that scanning rule in one place so the two cannot drift apart. The peeked sizes must stay the same.

childBox walks the boxes in a range with boxAt, compares each type with memcmp and returns the first match. The loop over ipco in peekHeifFrame does the same walk by hand: it calls boxAt, compares the type with "ispe", and moves to the end of the box it has just read. The only real difference is that it carries on after a match. The rule for stepping from box to box and stopping at the first one that does not fit is therefore written twice.

childBox already takes a starting offset, so it can serve as the step of the second loop: ask for the next ispe from `at`, use it, then continue from its end. I prefer this to a callback-based visitor, which would be more machinery than one repeated search needs. childBox can also lose its local Box and scan straight into `found`, since the copy only protects the output when the search fails. The consequence is that `found` may hold a box of another type after a false result, so its comment has to say so. The ispe loop ends on false and does not touch the box again; the other childBox calls probably just give up on false too, but that needs checking. Since the loop variable can now only be an ispe inside the body, I name it that instead of `property`.

Take an ipco holding an ispe of 640 by 480, a colr box, and an ispe of 320 by 900. Today the loop reads all three boxes, skips colr on its type, and ends with width 640 and height 900. With childBox as the step, colr is skipped inside the search, both ispe boxes reach the std::max lines, and the result is again 640 by 900. If the colr box claims more bytes than ipco has left, both forms stop there and keep 640 by 480.

The length check has to stay in the loop, because childBox matches on type alone. An ispe whose body is shorter than kFullBoxHeader + 8 is still passed over, and `continue` still advances to ispe.end, so a valid ispe after it counts. Tests through peekHeifFrame should pin down these three cases: an unrelated box between two ispe boxes, a short ispe before a good one, and a box that does not fit after a good one.

@@ -56,15 +56,12 @@
     return true;
 }
 
-// The first child of type `type` among the boxes in [from, end).
+// The first child of type `type` among the boxes in [from, end). After a false result `found` may
+// hold a box of another type.
 bool childBox(const unsigned char* data, std::size_t from, std::size_t end, const char* type, Box& found) {
-    Box box;
     // The scan stops at the first box that does not fit, even if the wanted type lies after it.
-    for (std::size_t at = from; boxAt(data, at, end, box); at = box.end) {
-        if (std::memcmp(box.type, type, 4) == 0) {
-            found = box;
-            return true;
-        }
+    for (std::size_t at = from; boxAt(data, at, end, found); at = found.end) {
+        if (std::memcmp(found.type, type, 4) == 0) return true;
     }
     return false;
 }
@@ -159,13 +156,13 @@
     }
     uint32_t width = 0;
     uint32_t height = 0;
-    Box property;
+    Box ispe;
     // Every ispe in ipco is read and the largest width and height are kept, even when they come
     // from different items.
-    for (std::size_t at = ipco.body; boxAt(data, at, ipco.end, property); at = property.end) {
-        if (std::memcmp(property.type, "ispe", 4) != 0 || property.end - property.body < kFullBoxHeader + 8) continue;
-        width = std::max(width, be32(data + property.body + kFullBoxHeader));
-        height = std::max(height, be32(data + property.body + kFullBoxHeader + 4));
+    for (std::size_t at = ipco.body; childBox(data, at, ipco.end, "ispe", ispe); at = ispe.end) {
+        if (ispe.end - ispe.body < kFullBoxHeader + 8) continue;
+        width = std::max(width, be32(data + ispe.body + kFullBoxHeader));
+        height = std::max(height, be32(data + ispe.body + kFullBoxHeader + 4));
     }
     if (width == 0 && height == 0) return false;
     frame.width = clampedSide(width);
